The boat benchmarks time the fixed step, the hull pressure and the hull wave grid only in the default sea, so the figures cannot tell how much of each cost comes from the waves, or whether a rough sea is dearer. Please also time these three at both ends of the valid sea factor range, 0 and 1.5, with the default wind, so that the boat still sails. Each new result should report how many primary wave components its sea has. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Every boat that these three benchmarks time comes from FSailingBoat, whose constructor calls CreateDefaultSea and then sails 1200 steps at heading 90. BM_StepBoat, BM_HullPressure and BM_BuildHullWaveGrid each declare one of these and time their own loop. There is no way to ask for another sea, so all three figures belong to a single sea factor, 0.7, and to the default wind of 6 m/s from north.

That hides the most useful split of the cost. The primary wave list holds either 32 components or none, and a wave grid build evaluates sines and cosines per component. A step figure taken only at 0.7 mixes this wave work with everything that does not depend on waves, such as turning the mesh vertices and clipping triangles. If the step gets slower, the present figures do not show which side grew.

The parameter I want to vary is SeaFactor, not WindSpeed. With no wind the boat would get no drive from its sail, so the flat case would time a boat that hardly moves, and two things would change at once. With the wind left at its default, heading 90 remains a beam reach for every sea factor. The documented valid range is 0 to 1.5, so its two ends are the natural extremes, and the existing benchmarks already supply 0.7 between them.

The existing results have to stay comparable. Putting an argument on BM_StepBoat itself would append that argument to the reported name and break any comparison by name. I therefore keep the three present names without arguments and register three more beside them, BM_StepBoatSeaFactor, BM_HullPressureSeaFactor and BM_BuildHullWaveGridSeaFactor. The timed loops move into MeasureStep, MeasureHullPressure and MeasureWaveGrid, which take a boat that has already sailed. The old and the new benchmark of each pair then run the same loop, and the two cannot drift apart.

FSailingBoat gets a settings parameter that defaults to an empty FSeaSettings. The member defaults of that struct are 6.0, 0.0, 1 and 0.7, and CreateDefaultSea is documented as CreateSea with those same four values. Calling CreateSea for every case therefore gives the plain declaration the sea it has today. BM_BoatTelemetry also declares a plain FSailingBoat, so it needs no change. I leave it at the default sea, because it is a read and not a part of the step.

The library passes integer arguments, so the sea factor travels in hundredths, and the argument is named SeaFactorPct to make that clear in the output. MeasureAtSeaFactor divides it by 100.0, builds the boat, runs the given loop and then stores the counter. Having this in one helper means that the conversion and the counter exist once instead of three times. Plain wrapper functions are a little longer than a template over the loop, but they keep the reported names readable.

Some examples show the effect. Today BM_StepBoat times a sea with factor 0.7, and no run exists for any other factor. Afterwards BM_StepBoat still times 0.7, while BM_StepBoatSeaFactor with argument 0 gives a SeaFactor of 0.0 and with argument 150 gives 1.5. Both values lie within the valid range, so settings validation has no reason to clamp them. The hull pressure and the wave grid get the same two runs.

The Waves counter is there because a sea factor of 0 is only interesting if it really removes the wave sums. The sea is documented to have an empty primary list when calm, and a factor of 0 probably counts as calm, but I would rather have the result say so than assume it. The counter holds the value of GetPrimaryWaveCount for the sea that was timed, so 0 confirms flat water and 32 confirms a full list. I set it only for the new benchmarks, which leaves the counters of the existing ones as they are.

The comparison has limits. After ten seconds the boat lies differently in flat water and in a rough sea, so the number of wet triangles and the extent of the grid can differ along with the wave work. For the step benchmark the boat also keeps sailing while it is timed, as it does now. I accept this, because the aim is the cost in realistic conditions, and sailing the boat in its own sea gives exactly that. Boat creation and the ten seconds of sailing stay outside the timed loops.

Two effects are visible to whoever runs the benchmarks. The whole run takes longer, since there are six more results and each sets up its own boat. A filter such as BM_StepBoat without an end anchor now also selects the sea factor runs. What is worth checking is that the three old names still appear without arguments, that each new name appears with 0 and 150, and that Waves reads 32 for the rough runs.

@@ -1,5 +1,6 @@
 // Figures for the boat: one fixed step of the default boat in the default sea (a frame takes up to 8),
-// its main parts, the telemetry read, and creating a boat.
+// its main parts, the telemetry read, and creating a boat. The step and its parts are timed again at
+// sea factors 0 and 1.5, the ends of the valid range, to show what the waves cost.
 #include "SailCore.h"
 
 #include "BoatSim.h"
@@ -10,17 +11,18 @@
 
 namespace
 {
-// The default sea and a boat that has sailed a beam reach in it for ten seconds, so that it heels,
-// pitches and moves as in play. T is the world time the boat has reached.
+// A sea, the default one unless settings are given, and a boat that has sailed at heading 90 in it for
+// ten seconds (a beam reach in the default wind), so that it heels, pitches and moves as in play.
+// T is the world time the boat has reached.
 struct FSailingBoat
 {
     FSeaHandle Sea;
     FBoatHandle Boat;
     double T = 0.0;
 
-    FSailingBoat()
+    explicit FSailingBoat(const FSeaSettings& Settings = {})
     {
-        CreateDefaultSea(Sea);
+        CreateSea(Sea, Settings);
         CreateBoat(Boat);
         ResetBoat(Boat, {0.0, 0.0, 0.0, 90.0, 0.0, 0.0}, 0.0);
         for (int I = 0; I < 1200; ++I)
@@ -42,23 +44,44 @@
         T = GetBoatWorldTime(Boat);
     }
 };
+
+// Runs Measure with a boat in the default wind and a sea whose factor is the benchmark's argument in
+// hundredths. The counter Waves tells how many primary wave components that sea has.
+void MeasureAtSeaFactor(benchmark::State& State, void (*Measure)(benchmark::State&, FSailingBoat&))
+{
+    FSeaSettings Settings;
+    Settings.SeaFactor = static_cast<double>(State.range(0)) / 100.0;
+    FSailingBoat Sailing(Settings);
+    Measure(State, Sailing);
+    State.counters["Waves"] = static_cast<double>(GetPrimaryWaveCount(Sailing.Sea));
+}
 } // namespace
 
-static void BM_StepBoat(benchmark::State& State)
+static void MeasureStep(benchmark::State& State, FSailingBoat& Sailing)
 {
-    FSailingBoat Sailing;
     for (auto _ : State)
     {
         Sailing.Step();
     }
     benchmark::DoNotOptimize(GetBoatPose(Sailing.Boat));
 }
+
+static void BM_StepBoat(benchmark::State& State)
+{
+    FSailingBoat Sailing;
+    MeasureStep(State, Sailing);
+}
 BENCHMARK(BM_StepBoat)->Unit(benchmark::kMicrosecond);
 
+static void BM_StepBoatSeaFactor(benchmark::State& State)
+{
+    MeasureAtSeaFactor(State, MeasureStep);
+}
+BENCHMARK(BM_StepBoatSeaFactor)->ArgName("SeaFactorPct")->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 // The hull pressure with its wave grid, the largest part of a step.
-static void BM_HullPressure(benchmark::State& State)
+static void MeasureHullPressure(benchmark::State& State, FSailingBoat& Sailing)
 {
-    FSailingBoat Sailing;
     FBoatSim& Sim = *Sailing.Boat.Boat;
     for (auto _ : State)
     {
@@ -66,11 +89,22 @@
             ComputeHullPressure(Sim.PhysicsMesh, Sim.State, *Sailing.Sea.Sea, Sailing.T, false, Sim.PressureWorkspace));
     }
 }
+
+static void BM_HullPressure(benchmark::State& State)
+{
+    FSailingBoat Sailing;
+    MeasureHullPressure(State, Sailing);
+}
 BENCHMARK(BM_HullPressure)->Unit(benchmark::kMicrosecond);
 
-static void BM_BuildHullWaveGrid(benchmark::State& State)
+static void BM_HullPressureSeaFactor(benchmark::State& State)
 {
-    FSailingBoat Sailing;
+    MeasureAtSeaFactor(State, MeasureHullPressure);
+}
+BENCHMARK(BM_HullPressureSeaFactor)->ArgName("SeaFactorPct")->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+static void MeasureWaveGrid(benchmark::State& State, FSailingBoat& Sailing)
+{
     FBoatSim& Sim = *Sailing.Boat.Boat;
     const double Heading = HorizontalHeading(Sim.State.Orientation);
     for (auto _ : State)
@@ -80,7 +114,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_BuildHullWaveGrid(benchmark::State& State)
+{
+    FSailingBoat Sailing;
+    MeasureWaveGrid(State, Sailing);
+}
 BENCHMARK(BM_BuildHullWaveGrid)->Unit(benchmark::kMicrosecond);
+
+static void BM_BuildHullWaveGridSeaFactor(benchmark::State& State)
+{
+    MeasureAtSeaFactor(State, MeasureWaveGrid);
+}
+BENCHMARK(BM_BuildHullWaveGridSeaFactor)->ArgName("SeaFactorPct")->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 static void BM_BoatTelemetry(benchmark::State& State)
 {
